The lyrics bar test can pass even when spreading the tokens leaves the row unchanged, and it never looks at the row between its two undos. It should fail if the edit has no effect or if either undo restores the wrong text.

After `distributeRowText` and `layOut`, the test puts the anchor back, refreshes, and compares the bar with `collectRowTextAt`. Both sides of that comparison come from the same score, so they agree whether or not the spread changed anything. The commit check has the same limit, because it only asks that the history grows by one step and that the row still equals `edited`. The two undos then run back to back with nothing checked between them.

Take a row that reads la li lo in each bar, the state the comment above the undos names, and spread the token p. If `distributeRowText` did nothing, the bar and `collectRowTextAt` would both still give li lo la li lo la li lo, the old tokens from the anchor on, and the present comparison would pass. With the row's text kept in `original` before the spread, `ASSERT_NE` stops the case there. I use an assertion because the rest of the case means nothing without an edit. I compare for a difference and do not spell out the new text, since how leftover tokens in a bar are treated is not this test's subject. This relies on the spread tokens being new to the row, which any later case must respect.

For the undos, suppose the first one took back the commit and the spread together. The row would read la li lo after it and, if nothing older is left in the history, after the second one too, so the present sequence would not notice. Checking the row against `edited` after the first undo and against `original` after the second gives each step its own expectation.

I also refresh at the anchor between the undos and compare the bar there, because the bar keeps its row text from one refresh to the next. That refresh sees the edited row, so the refresh from the first bar after the second undo still has to replace text kept from before that undo. Refreshing at the anchor after the second undo instead would update the kept text early and weaken that later check.

@@ -648,8 +648,13 @@
     // The tokens are spread from the selected cell on, so this selection decides which bars the
     // edit touches. The anchor is put back afterwards for the refresh.
     select(c.bar, 0, 0);
+    const Text original = rowTokens();
     engine_->distributeRowText(nullptr, 0, c.tokens, 0);
     layOut();
+    // The cases spread tokens the row does not hold yet, so an edit that took effect changes the
+    // row's text. The bar is only compared with the score, so it would agree with a row that the
+    // edit had left alone.
+    ASSERT_NE(toUtf8(rowTokens()), toUtf8(original));
     selectAnchor();
     refresh();
     EXPECT_EQ(toUtf8(barText()), toUtf8(engine_->collectRowTextAt(0, 1, nullptr)));
@@ -662,10 +667,16 @@
     EXPECT_EQ(historySize(), steps + 1);
     EXPECT_EQ(toUtf8(rowTokens()), toUtf8(edited));
 
-    // The first undo takes back the commit and the second the spread tokens, which returns the row
-    // to la li lo in each bar.
+    // The first undo takes back the commit alone, so the row keeps the spread tokens and the bar
+    // shows them from the anchor on.
     undo();
+    EXPECT_EQ(toUtf8(rowTokens()), toUtf8(edited));
+    selectAnchor();
+    refresh();
+    EXPECT_EQ(toUtf8(barText()), toUtf8(engine_->collectRowTextAt(0, 1, nullptr)));
+    // The second takes back the spread tokens, which returns the row to la li lo in each bar.
     undo();
+    EXPECT_EQ(toUtf8(rowTokens()), toUtf8(original));
     clearSelection();
     select(0, 0, 0);
     refresh();
